A mistake in a dialog's command table goes unnoticed until somebody uses the control. If a copied row keeps its old name, the table holds that name twice and the second row is never reached. If a row carries no write flag, or a bit that stands for no known place, a failure cannot name the file it concerns. All of this builds without complaint today. The build should stop when one of the four tables has an empty or repeated name, or a missing or unknown write flag, and say which table is wrong. Running dialogs must behave as they do now.

The four tables, `kOptions`, `kRandomize`, `kFind` and `kTip`, are plain `const` arrays whose rows carry a name, a failure text, a write flag and a handler. The compiler already guards the last column: the handler is a template argument, so a removed or renamed method stops the build. The name and the flag have no such guard. Any string and any unsigned number compile, although the comment above `kOptions` says that the third column decides which files a failure may name.

The name matters because commands are looked up by text and the search returns the first row that matches. Suppose I copy the `chkShowFolder` row to make the `chkPlayCount` one, change the handler and forget the name. Under the present declarations this builds. `chkShowFolder` still works, the second row is never found, and a click on `chkPlayCount` finds no row at all. The road treats an unknown name as "did not fail", so nothing is told to the user either. An empty name is just as useless, since it matches no named control.

The flag fails later and less visibly. A row with 0 in the third column, or with a bit such as 4 that belongs to neither `WritesSettings` nor `WritesProgramStore`, also builds. Its handler runs normally, and the loss only shows when a write is refused: the flag probably yields no path, so the message has no file to name. These tables are meant for commands that store something, so `WritesNothing` in one of them is a mistake and not a legitimate choice.

I want these checks at compile time, because everything needed is constant and the handler column already sets that precedent. A runtime check when a window opens would only help if somebody opened that window, and it would need a way to report the problem. A unit test over the spans could find the same mistakes, but later, and away from the rows being written. Two small `constexpr` functions used in `static_assert` put the rule beside the data and cost nothing in the running program.

For that, the arrays have to be `constexpr` instead of `const`, since a `static_assert` may not read the elements of a merely `const` array of structures. The rows allow it: they hold string literals, an enumerator and the address of a function. A `constexpr` array is still const, so the spans handed to the dialogs keep their element type, and the rows, their order and their texts stay as they are.

`namesAreDistinct` compares each name with those before it through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. In the copied-row example it reaches index 1, finds "chkShowFolder" equal to index 0 and returns false, so the build stops with a message that begins with `kOptions`. The quadratic loop is harmless for tables of this size. The check stays within one table on purpose: "cmdSavePreset" stands in both `kRandomize` and `kFind`, and the comment above `kRandomize` explains why that is correct.

`placesAreKnown` rejects 0 and any bit outside the two known ones. With the mask at 3, a flag of 1 or 2 passes, and so does 3 for a handler that writes both places, while 4 leaves a remainder of 4 and fails. If a third place is ever introduced, the build stops at the first row that uses it until the mask is widened, and that is a useful reminder to teach the path lookup about it as well. The check cannot tell whether a valid flag is the right one for its handler, so the advice in the comment above `kOptions` still applies.

I write one assertion per table and rule, so that the message names the table directly. The assertions are themselves the test: the existing rows have to satisfy all eight for the program to build at all. A rejected table cannot be an ordinary unit test, because it does not compile, so I would try a repeated name and a zero flag by hand once. The existing tests that walk the tables should need no change, since they receive the same rows through the same functions.

@@ -8,6 +8,9 @@
 #include "dialogs/frmRandomize.h"
 #include "dialogs/frmTip.h"
 #include "platform/system/clsREg.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dialogcommands {
 
@@ -20,7 +23,7 @@
 // be renamed together; the handler is a template argument, so a removed or renamed method stops
 // the build instead. The third column decides which files a failure may name: a handler that
 // starts to write elsewhere needs its flag changed here too.
-const commandroad::Command<frmOptions> kOptions[] = {
+constexpr commandroad::Command<frmOptions> kOptions[] = {
     {"chkShowFolder", "Could not store \"Show Folders in Listview\"", WritesSettings, call<frmOptions, &frmOptions::chkShowFolder_Click>},
     {"chkPlayCount", "Could not store \"Update Playcount on Playlist Creation\"", WritesSettings, call<frmOptions, &frmOptions::chkPlayCount_Click>},
     {"chkUseCRC", "Could not store \"Enable CRC Checking\"", WritesSettings, call<frmOptions, &frmOptions::chkUseCRC_Click>},
@@ -45,24 +48,56 @@
 
 // "cmdSavePreset" stands in the library search's table as well. The two do not clash, because each
 // table is typed for its own window and handed over separately.
-const commandroad::Command<frmRandomize> kRandomize[] = {
+constexpr commandroad::Command<frmRandomize> kRandomize[] = {
     {"cmdSavePreset", "Could not save the preset", WritesSettings, call<frmRandomize, &frmRandomize::cmdSavePreset_Click>},
     {"chkAutoPlay", "Could not store \"Auto Play\"", WritesSettings, call<frmRandomize, &frmRandomize::chkAutoPlay_Click>},
 };
 
 // Erasing is a write to the settings like saving, so both rows carry the same flag and a failure
 // of either can name the settings file.
-const commandroad::Command<frmFind> kFind[] = {
+constexpr commandroad::Command<frmFind> kFind[] = {
     {"cmdSavePreset", "Could not save the preset", WritesSettings, call<frmFind, &frmFind::cmdSavePreset_Click>},
     {"cmdPresetErase", "Could not erase the preset", WritesSettings, call<frmFind, &frmFind::cmdPresetErase_Click>},
 };
 
 // This tick is kept in the suite's key store, not in the settings file, so its flag differs from
 // the other tables' and a failure names the store's path.
-const commandroad::Command<frmTip> kTip[] = {
+constexpr commandroad::Command<frmTip> kTip[] = {
     {"chkLoadTipsAtStartup", "Could not store \"Show Tips at Startup\"", WritesProgramStore,
      call<frmTip, &frmTip::chkLoadTipsAtStartup_Click>},
 };
+
+// True when every row has a name and no two rows share one. The search takes the first row that
+// matches, so the handler of a second row with the same name would never run.
+template <class Window, std::size_t Count>
+constexpr bool namesAreDistinct(const commandroad::Command<Window> (&table)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    const std::string_view name = table[row].name;
+    if (name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (name == table[earlier].name) return false;
+  }
+  return true;
+}
+
+// True when every row writes at least one place and only places a failure can name. A new place
+// has to be added here as well as to placesWritten.
+template <class Window, std::size_t Count>
+constexpr bool placesAreKnown(const commandroad::Command<Window> (&table)[Count]) {
+  constexpr unsigned known = WritesSettings | WritesProgramStore;
+  for (const commandroad::Command<Window>& command : table)
+    if (command.writes == WritesNothing || (command.writes & ~known) != 0) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(kOptions), "kOptions: a name is empty or stands twice");
+static_assert(placesAreKnown(kOptions), "kOptions: a write flag is missing or unknown");
+static_assert(namesAreDistinct(kRandomize), "kRandomize: a name is empty or stands twice");
+static_assert(placesAreKnown(kRandomize), "kRandomize: a write flag is missing or unknown");
+static_assert(namesAreDistinct(kFind), "kFind: a name is empty or stands twice");
+static_assert(placesAreKnown(kFind), "kFind: a write flag is missing or unknown");
+static_assert(namesAreDistinct(kTip), "kTip: a name is empty or stands twice");
+static_assert(placesAreKnown(kTip), "kTip: a write flag is missing or unknown");
 
 }  // namespace
 
